Scripts can change an Object3D in many ways but cannot always ask what state it is in. They can raise it, fade it, play an animation, throw it, and hang models and particles on it. They cannot read back the height offset, the alpha actually shown, whether it has faded out of sight, the playing animation's name, or whether a throw is still running. Nor can they ask which named models, bones or emitters it has, or a bone's direction. Make these readable from scripts so that they need not keep their own copies. Existing methods must behave as before.

The script methods here are strong on commands and thin on questions. SetPosY writes a height offset and gives nothing back. RemoveAttached and HideAttached act on a name and say nothing about whether it matched. BonePos drops the direction that GetBonePosition fills in. A script that needs any of this has to keep its own record of what it did, and that record goes wrong as soon as the game or another script changes the object.

Almost everything needed already exists on the C++ side. ObjectPose has HeightOffset, ObjectVisibility has Alpha beside BaseAlpha, ObjectThrow has InFlight, and each AttachedModel record holds its hidden flag and the bone that carries it. The work is therefore to add callbacks and table rows, with no new state and no change to Object3D.

One alternative is to give the existing commands results, for example to let setPosY return the offset. I decide against that. CallScriptMethod pushes one value for each declared result, so a command that returns nothing today would start to return something, and a script that passes the call on inside an argument list would see an extra value. Separate methods leave the present rows exactly as they are.

The yes-or-no convention needs care. IsAnimating writes 1 when the answer is yes and otherwise leaves the result untouched, which the script receives as nil. Its comment says that other yes-or-no methods here do the same. In Lua 4 the number 0 counts as true, so an explicit 0 for "no" would break a plain `if`. I put the rule into a small helper, AnswerYesNo, and let the new questions and IsAnimating go through it.

For animation, IsAnimating tests the model and then channel 0. A method that returns the playing animation's name needs the same test, and so do the two questions about an attached model's animation. I move the test into PlayingChannel, which takes a ModelInstance and returns its AnimChannel or null. IsAnimating keeps its answers: no model gives nil, nothing playing gives nil, and a running animation gives 1. The name is the one the channel holds. For an animation group with variants it may be the variant's name rather than the group's, so the comment says only that it is the channel's name.

Alpha needs two questions. The existing alpha method returns BaseAlpha, the value that was set. ObjectVisibility also keeps the alpha shown after the current model layer's factor, and IsFadedOut compares that shown value with 0.2. Suppose the base alpha is 1 and the layer's factor brings the shown alpha down to 0.1. Today a script reads 1 from alpha and has no sign that the object is nearly invisible. With the new methods, alpha still gives 1, shownAlpha gives 0.1 and isFadedOut gives 1.

The height case is the simplest. After setPosY with 0.5 on an object whose position.y is 2, the model stands at 2.5 without floating, as the comment in SetPosY explains. No method in this file returns that 0.5 today. heightOffset returns 0.5, the offset alone and not the model's height in the world, because the offset is what setPosY takes and what a script would want to restore later.

For attached models I use FindModel, since it is the lookup by name that ObjectAttachments itself offers. Walking Models() and comparing names here would mean repeating its rule about case, and the two could drift apart. The cost is that FindModel is reachable only through Attachments(), which wakes the update's passes. That is harmless: the update lets the passes sleep again once none of them has work. The comment states it, because a question that touches the update would otherwise look like a mistake.

hasAttachedModel takes its name as optional, in the same way as the remove and hide methods, so without a name it asks whether any model is attached. OptionalName's comment lists the methods that use it and has to mention this one too. The other attached-model questions require a name, because "is it hidden" has no clear meaning for several models at once. When several records share a name, FindModel returns one of them, and the answers describe that one. A missing name and a visible model both give nil from isAttachedModelHidden, and hasAttachedModel tells those two cases apart.

BonePos combines two steps: finding the bone and reading its position. I split them into NamedBone and GetBonePlace. hasBone then needs only the first step, boneDir uses both, and attachedModelPos uses only the second, with the record's parentBone. The last one returns the position of the bone that carries the attached model. It does not return a point on the attached model itself, since that would need the attachment matrix and a choice of bone on the other model. bonePos still gives no result without a model, without a name or for an unknown bone.

AttachedParticle accepts a slot name or a slot number and returns the number for later use. A remembered number tells a script nothing about whether the slot still holds an emitter, for instance after removeAttachedParticle has cleared it. hasAttachedParticle accepts the same two forms, so I share the argument reading through SlotArg. It has to check the range before it reads the slot, because a script may pass any integer and there are kParticleSlots, that is 10, slots. For 12 or -1 the answer is nil, and Slot is not called.

isThrown reports InFlight directly. A script can then wait for a landing without installing an evOnEndThrow handler, which would replace a handler that some other script may have set. It also notices a throw that the game started.

The new rows can sit together at the end of the table, because AddClass sorts the methods by name. The remaining risk is the names. A method found in this table probably hides one of the same name in the parent class, so it still has to be checked that GameObject has none of these names. I keep them long and specific, isAttachedModelHidden rather than isHidden, partly for that reason.

Tests should pin down the nil answers as firmly as the positive ones. An object without a model should give nil from animName, hasBone, boneDir and attachedModelPos. Hiding and then revealing an attached model should take isAttachedModelHidden from 1 to nil while hasAttachedModel stays 1. heightOffset should return what setPosY was given while the position stays where it was. hasAttachedParticle should be tried with a name, with its number and with 10, the first number out of range. The existing checks of isAnimating, bonePos and attachedParticle should pass as they are.

@@ -25,6 +25,12 @@
 // Fixes the two extra point arguments at 0 and 1 for methods that take just a point. PlacePos
 // calls ScriptPointArg itself because there the script supplies them.
 bool PointArg(const ScriptValues& p, int i, Vector3* out) { return ScriptPointArg(p, i, 0, 1, out); }
+
+// Answers a yes-or-no question of a script: the result is written only when the answer is yes and is
+// left untouched otherwise, so the script gets 1 or nil. A 0 would count as true in the script's "if".
+void AnswerYesNo(ScriptValues& r, bool yes) {
+    if (yes) SetResultInt(r, 0, 1);
+}
 
 void PlacePos(void* o, ScriptValues& p, ScriptValues&) {
     Vector3 at;
@@ -51,6 +57,11 @@
     if (GetArgType(p, 0) == kScriptFloat) Self(o)->Alpha().Set(GetArgFloat(p, 0));
     SetResultFloat(r, 0, Self(o)->Visibility().BaseAlpha());
 }
+// The alpha the object is drawn with. It differs from what Alpha returns while the current model layer
+// puts a factor on the alpha that was set.
+void ShownAlpha(void* o, ScriptValues&, ScriptValues& r) { SetResultFloat(r, 0, Self(o)->Visibility().Alpha()); }
+// Goes by the shown alpha, so a layer can fade the object out while its own alpha is still 1.
+void IsFadedOut(void* o, ScriptValues&, ScriptValues& r) { AnswerYesNo(r, Self(o)->IsFadedOut()); }
 void SetPosY(void* o, ScriptValues& p, ScriptValues&) {
     Self(o)->Pose().SetHeightOffset(GetArgFloat(p, 0));
     // The offset only changes the pose, and this call carries it to the model at once. With
@@ -58,16 +69,28 @@
     // position.y stays 2.
     Self(o)->UpdateTransform();
 }
+// Reads back what SetPosY set: the offset alone, without the floating and not the model's height in
+// the world.
+void HeightOffset(void* o, ScriptValues&, ScriptValues& r) { SetResultFloat(r, 0, Self(o)->Pose().HeightOffset()); }
 void FloatingOnM(void* o, ScriptValues& p, ScriptValues&) {
     Self(o)->Floating().Start(GetArgFloat(p, 0), GetArgFloat(p, 1), GetArgFloat(p, 2), GetArgFloat(p, 3));
 }
 void FloatingOffM(void* o, ScriptValues&, ScriptValues&) { Self(o)->Floating().Stop(); }
 void StopAnim(void* o, ScriptValues&, ScriptValues&) { Self(o)->StopModelAnim(); }
+// The playback record of the animation the model is playing; null without a model or with nothing
+// playing. The object's own model and the attached ones are asked the same way.
+const AnimChannel* PlayingChannel(const ModelInstance* model) {
+    return model && model->IsAnimating(0) ? &model->channels[0] : nullptr;
+}
+// Sets the name the channel holds for its animation, or no result when nothing is playing.
+void SetPlayingName(ScriptValues& r, const ModelInstance* model) {
+    const AnimChannel* channel = PlayingChannel(model);
+    if (channel && channel->animName) SetResultString(r, 0, channel->animName);
+}
 void IsAnimating(void* o, ScriptValues&, ScriptValues& r) {
-    // The result is written only when the answer is yes; without a model, or with nothing playing,
-    // it is left untouched. Other yes-or-no methods here do the same.
-    if (Self(o)->Model() && Self(o)->Model()->IsAnimating(0)) SetResultInt(r, 0, 1);
-}
+    AnswerYesNo(r, PlayingChannel(Self(o)->Model()) != nullptr);
+}
+void AnimName(void* o, ScriptValues&, ScriptValues& r) { SetPlayingName(r, Self(o)->Model()); }
 void Angle(void* o, ScriptValues&, ScriptValues& r) { SetResultFloat(r, 0, HeadingDeg(Self(o)->Pose().Direction())); }
 void Scale(void* o, ScriptValues& p, ScriptValues& r) {
     if (GetArgType(p, 0) == kScriptFloat) Self(o)->Pose().SetScale(GetArgFloat(p, 0));
@@ -102,6 +125,9 @@
     const float end = GetArgType(p, 2) == kScriptFloat ? GetArgFloat(p, 2) : 0.0f;
     if (Self(o)->ThrowUp(GetArgFloat(p, 0), GetArgFloat(p, 1), end)) SetResultInt(r, 0, 1);
 }
+// Yes while the object is on a throw, whoever started it. A script can wait for the landing with this
+// and leave the object's evOnEndThrow handler alone.
+void IsThrown(void* o, ScriptValues&, ScriptValues& r) { AnswerYesNo(r, Self(o)->Throw().InFlight()); }
 void TimeRemove(void* o, ScriptValues& p, ScriptValues&) { Self(o)->RemoveTimer().SetLimit(GetArgFloat(p, 0)); }
 void AttachModelM(void* o, ScriptValues& p, ScriptValues&) {
     const char* name = GetArgString(p, 3);
@@ -109,9 +135,35 @@
                                name && name[0] ? name : nullptr, false);
 }
 // Returns null unless the first argument is a string, which lets the remove, hide and reveal
-// methods tell "no name given" from a name.
+// methods and hasAttachedModel tell "no name given" from a name.
 const char* OptionalName(const ScriptValues& p) {
     return GetArgType(p, 0) == kScriptString ? GetArgString(p, 0) : nullptr;
+}
+// The record of the attached model the script names, or null; one of them when several share the name.
+// The lookup is reached through Attachments(), which wakes the update's passes. That is harmless: the
+// update lets them sleep again when none has work.
+const AttachedModel* NamedAttached(void* o, const ScriptValues& p) {
+    return Self(o)->Attachments().FindModel(GetArgString(p, 0));
+}
+// With a name, whether a model of that name is attached; without one, whether any model is.
+void HasAttached(void* o, ScriptValues& p, ScriptValues& r) {
+    if (OptionalName(p))
+        AnswerYesNo(r, NamedAttached(o, p) != nullptr);
+    else
+        AnswerYesNo(r, !Self(o)->Attached().Models().empty());
+}
+// A name that matches nothing gives no result, the same as a model that shows; hasAttachedModel tells
+// the two apart.
+void IsAttachedHidden(void* o, ScriptValues& p, ScriptValues& r) {
+    const AttachedModel* record = NamedAttached(o, p);
+    AnswerYesNo(r, record && record->hidden != 0);
+}
+void IsAttachedAnimating(void* o, ScriptValues& p, ScriptValues& r) {
+    const AttachedModel* record = NamedAttached(o, p);
+    AnswerYesNo(r, record && PlayingChannel(record->model) != nullptr);
+}
+void AttachedAnimName(void* o, ScriptValues& p, ScriptValues& r) {
+    if (const AttachedModel* record = NamedAttached(o, p)) SetPlayingName(r, record->model);
 }
 void RemoveAttached(void* o, ScriptValues& p, ScriptValues&) { Self(o)->Attachments().RemoveModels(OptionalName(p)); }
 void HideAttached(void* o, ScriptValues& p, ScriptValues&) { Self(o)->Attachments().SetHidden(OptionalName(p), true); }
@@ -130,16 +182,37 @@
 void BoxMiddle(void* o, ScriptValues& p, ScriptValues& r) {
     SetResultVector(r, 0, Self(o)->Box().PointAt(GetArgFloat(p, 0)));
 }
-void BonePos(void* o, ScriptValues& p, ScriptValues& r) {
+// The bone of the object's model that the script names. No model, no name and an unknown bone all give
+// null.
+ModelBone NamedBone(void* o, const ScriptValues& p) {
     const ModelInstance* model = Self(o)->Model();
     const char* name = GetArgString(p, 0);
-    ModelBone bone = model && name ? model->FindBone(name) : nullptr;
-    // No model, no name and an unknown bone all end here, with no result set.
-    if (!bone) return;
-    // GetBonePosition fills in a direction as well; scripts receive only the position.
+    return model && name ? model->FindBone(name) : nullptr;
+}
+// The position and direction of a bone of the object's model; false, with both left as they were,
+// without a model or a bone.
+bool GetBonePlace(void* o, ModelBone bone, Vector3* at, Vector3* dir) {
+    const ModelInstance* model = Self(o)->Model();
+    if (!model || !bone) return false;
+    model->GetBonePosition(bone, at, dir);
+    return true;
+}
+void HasBone(void* o, ScriptValues& p, ScriptValues& r) { AnswerYesNo(r, NamedBone(o, p) != nullptr); }
+// The position and the direction are separate methods, so that bonePos keeps its single result.
+void BonePos(void* o, ScriptValues& p, ScriptValues& r) {
     Vector3 at, dir;
-    model->GetBonePosition(bone, &at, &dir);
-    SetResultVector(r, 0, at);
+    if (GetBonePlace(o, NamedBone(o, p), &at, &dir)) SetResultVector(r, 0, at);
+}
+void BoneDir(void* o, ScriptValues& p, ScriptValues& r) {
+    Vector3 at, dir;
+    if (GetBonePlace(o, NamedBone(o, p), &at, &dir)) SetResultVector(r, 0, dir);
+}
+// Where the attached model is held: the position of this object's bone that carries it, not of a point
+// on the attached model. A hidden model answers too.
+void AttachedPos(void* o, ScriptValues& p, ScriptValues& r) {
+    const AttachedModel* record = NamedAttached(o, p);
+    Vector3 at, dir;
+    if (record && GetBonePlace(o, record->parentBone, &at, &dir)) SetResultVector(r, 0, at);
 }
 // Shared by the table rows whose names scripts may still call but which do nothing, such as
 // addAnimEvent and updateShadow. Removing such a row would make the lookup of its name fall
@@ -170,12 +243,23 @@
     if (GetArgType(p, 0) == kScriptFloat) Self(o)->Pose().SetAngleUp(GetArgFloat(p, 0));
     SetResultFloat(r, 0, Self(o)->Pose().AngleUp());
 }
+// The particle slot the script means: a string is looked up as a slot name, and anything else is read
+// as the slot number itself. An unknown name gives a negative number.
+int SlotArg(void* o, const ScriptValues& p) {
+    return GetArgType(p, 0) == kScriptString ? Self(o)->Attached().FindSlot(GetArgString(p, 0)) : GetArgInt(p, 0);
+}
+// Whether the slot holds an emitter, started or not. A script that kept a slot's number can check with
+// it that the slot has not been cleared since. The script may pass any number, so the range is tested
+// before the slot is read.
+void HasAttachedParticle(void* o, ScriptValues& p, ScriptValues& r) {
+    const int slot = SlotArg(o, p);
+    if (slot < 0 || slot >= Object3D::kParticleSlots) return;
+    AnswerYesNo(r, Self(o)->Attached().Slot(slot).emitter != nullptr);
+}
 void AttachedParticle(void* o, ScriptValues& p, ScriptValues& r) {
-    // A string is looked up as a slot name, and anything else is read as the slot number itself.
     // The number is also the result, so a script can look a name up once and use the number
     // afterwards.
-    const int slot =
-        GetArgType(p, 0) == kScriptString ? Self(o)->Attached().FindSlot(GetArgString(p, 0)) : GetArgInt(p, 0);
+    const int slot = SlotArg(o, p);
     // Without a whole number here the call is just a lookup and the emitter is not touched.
     // Nonzero starts the slot, passing on the third argument, which is -1 when left out; zero
     // stops it.
@@ -259,6 +343,21 @@
     {"updateShadow", NoEffect},
     {"areaAng", AreaAng, "", "f"},
     {"changeAlpha", ChangeAlpha, "f f"},
+    // Questions about the state that the methods above, or the game, leave the object in. They stand
+    // together for the reader; the registry sorts the methods by name.
+    {"shownAlpha", ShownAlpha, "", "f"},
+    {"isFadedOut", IsFadedOut, "", "i"},
+    {"heightOffset", HeightOffset, "", "f"},
+    {"animName", AnimName, "", "s"},
+    {"isThrown", IsThrown, "", "i"},
+    {"hasAttachedModel", HasAttached, "s?", "i"},
+    {"isAttachedModelHidden", IsAttachedHidden, "s", "i"},
+    {"isAttachedModelAnimating", IsAttachedAnimating, "s", "i"},
+    {"attachedModelAnimName", AttachedAnimName, "s", "s"},
+    {"attachedModelPos", AttachedPos, "s", "v"},
+    {"hasBone", HasBone, "s", "i"},
+    {"boneDir", BoneDir, "s", "v"},
+    {"hasAttachedParticle", HasAttachedParticle, "i|s", "i"},
 };
 
 }  // namespace
